When a BACnet table is imported from CSV and the rule check refuses it, the message names only the first refused rule. Someone who prepared a long table in a spreadsheet has to correct one line, import again, and then learn about the next one. The message should name several refused rules at once, one per line of text, each that came from the CSV still with its CSV line. A message with very many refused rules should stay short but show that there are more. An import with a single refused rule should read as it does today.

The import ends with one call to checkBACnetAccess on result.data. That function returns a CheckResult, which holds at most one failure, and the present code turns this failure into result.message and is done. Any other refused rule stays unknown until the first one is corrected and the file is imported again. For a table that was edited in bulk in a spreadsheet, the same mistake often sits in many rows, so this becomes a slow loop.

The comment above the check points to a second form of the same problem. The read table is checked first, so an import of the write table can fail on a read rule that was there before. In that case the message says nothing about the new write rules, even if they are wrong too. Naming several failures helps here as well, because the old read rule no longer hides the refused lines of the CSV.

The check itself is shared and stops at its first failure, and I don't want to change that contract for one caller. It does, however, skip rules whose Enable is not ticked. I can use this: after a refusal, I untick that rule in its grid, take the table from the grid again and repeat the check. The next failure is then one in another rule. The two grids belong to the import, so unticking a cell there does not touch the caller's data.

The unticked state must not reach the result, though. I therefore run the loop on a copy named checked and leave result.data as it is after the import, with the Enable values that were read. A new helper, passOver, unticks the rule in the read or the write grid, depending on failure.table, and refreshes only the matching rows in the copy. The first pass checks exactly the same data as today, so the first text in the message is the same one as now.

The loop must end in every case. passOver returns false when the failure lies in neither BACnet table, or when the named row is not ticked, and the loop then stops with the messages it has. Otherwise each pass unticks one more rule. There is also a limit of ten rules, kMaxFailuresTold, so that 512 bad rows do not flood a terminal. If the check still fails after ten messages, the last line is "...". I chose dots because a new sentence would need a new entry in the language files.

As an example, take a CSV for the read table whose rules on lines 3 and 5 are refused. Today result.message holds only the CsvCheckFailed text for line 3. With the loop it holds that same text, then a line break, then the CsvCheckFailed text for line 5. With twelve refused rules, today's message names one, while the new message has ten texts and a closing "...". When one rule is refused, the second check passes and the message is identical to the present one. When none is refused, joining the empty list gives an empty string, so ok() still returns true.

A rule with two wrong cells is still named once, for the cell the check reaches first, because unticking skips the whole rule. I accept this, since the user has to look at that line anyway. The CSV line is still computed by the present expression, so a failure in the other table keeps its plain message. The command-line table command calls this import, and it probably prints the message as it stands. It still has to be checked that a message with several lines looks right there.

A test should import a table with two refused rules and expect both CSV lines, in order and separated by a line break. It should also confirm that result.data still has both rules enabled. Further cases are a single refused rule with today's text, exactly ten refused rules without the dots and eleven with them, and a write import that fails on an old read rule and on a new write rule together.

@@ -2,7 +2,8 @@
  * Writes one rule table as CSV and reads one back. Export goes straight from the model's rows,
  * while import works on two grids of its own, so the caller's data stays untouched: fill both,
  * read the CSV into one, take that table back and check both together. The result carries data
- * even when it failed, so ok() decides whether it may be stored.
+ * even when it failed, so ok() decides whether it may be stored. A failed check names several
+ * refused rules at once, one on each line of the message.
  */
 #include "bacnet/BACnetTableCsv.h"
 
@@ -28,6 +29,28 @@
         grid.setText(row, 1, QStringLiteral("Y"));
     };
     return layout;
+}
+
+// The most refused rules one message names; when there are more, its last line is "...".
+constexpr int kMaxFailuresTold = 10;
+
+// Unticks the refused rule in its grid and takes that table into data again, so the next check
+// skips the rule. False when the failure names no ticked rule: checking again would not help.
+bool passOver(const CheckFailure& failure, Grid& read, Grid& write, BACnetAccessData& data)
+{
+    const bool inRead = failure.table == RuleTable::BACnetRead;
+    if (!inRead && failure.table != RuleTable::BACnetWrite)
+        return false;
+    Grid& grid = inRead ? read : write;
+    // Column 1 is Enable in both tables.
+    if (!grid.isChecked(failure.row, 1))
+        return false;
+    grid.setChecked(failure.row, 1, false);
+    if (inRead)
+        data.ReadRows = readRowsFromGrid(read);
+    else
+        data.WriteRows = writeRowsFromGrid(write);
+    return true;
 }
 
 template <typename Row> QList<QStringList> rowsOf(const QList<Row>& rows)
@@ -77,15 +100,26 @@
     }
     // The read table is checked first, so importing the write table can also fail on a read rule
     // that was there before.
-    if (const CheckResult failure = checkBACnetAccess(result.data, bacnetType, lang)) {
-        const RuleTable tableRead = isRead ? RuleTable::BACnetRead : RuleTable::BACnetWrite;
+    // The check stops at its first failure, so it runs again without each refused rule. Rules are
+    // unticked in a copy only: the result keeps Enable as it was read.
+    const RuleTable tableRead = isRead ? RuleTable::BACnetRead : RuleTable::BACnetWrite;
+    BACnetAccessData checked = result.data;
+    QStringList messages;
+    while (const CheckResult failure = checkBACnetAccess(checked, bacnetType, lang)) {
+        if (messages.size() == kMaxFailuresTold) {
+            messages.append(QStringLiteral("..."));
+            break;
+        }
         const int line = failure->table == tableRead && failure->row > 0 && failure->row < imported.lineOfRow.size()
             ? imported.lineOfRow.at(failure->row)
             : 0;
-        result.message = line > 0
-            ? fillTexts(fillNumbers(lang.text(TableText::CsvCheckFailed), {line}), {failure->message})
-            : failure->message;
+        messages.append(line > 0
+                ? fillTexts(fillNumbers(lang.text(TableText::CsvCheckFailed), {line}), {failure->message})
+                : failure->message);
+        if (!passOver(*failure, read, write, checked))
+            break;
     }
+    result.message = messages.join(QLatin1Char('\n'));
     return result;
 }
 
